The IBus desk test checks that Escape raised no abort question at the very moment the composition disappears. An Escape that reaches the desk slightly later therefore goes unnoticed. The check should allow for such a late key, and a failure should say which messages were shown.

After striking Escape, the test waits until Preedit() is empty and then immediately reads pump.Position() and m_env->Messages(). The emptied composition only proves that the input method dropped its text. It does not prove that the input method also consumed the key. IBus sends the composition update and its answer about the key as separate messages, and the update probably arrives first. A key that IBus declines is handed to the window only after that answer, so the two expectations can run before the desk has seen the Escape they are meant to rule out.

Suppose the composition empties and the declined Escape arrives 50 ms later, so that the desk asks its abort question. At present Messages() is still empty when it is read, Position() is 2, and both expectations pass. The question is then recorded only when the test next waits, after it has already typed "shi" and struck space. LocalDeskEnvironment answers a box that has no prepared answer with AnswerDefault(), which is 1 and not the 6 that means yes, so the exercise probably carries on. The closing checks look at Correct() and Position(), which such a question need not change. With a 300 ms wait before the expectations, the same late Escape is already in Messages() when it is read, and the test fails there.

The end of the test already uses this remedy: it waits 300 ms before checking that nothing is judged twice. I give that wait a name, Settle(), and use it in both places, so the reason for it is written down once and the two waits stay equal. Another qWaitFor on the composition would not help, because the composition is already empty at that point. Waiting for a message to appear is the wrong condition too, since the good outcome is that none does. A fixed wait cannot exclude a key that takes longer than 300 ms, but it covers the ordinary gap between two IBus messages and costs the passing run only 300 ms more.

A bare failure of Messages().empty() says only that the value was false, which is of little use on a display nobody watches. MessageKeys() therefore joins the keys of the recorded messages for the failure text, so an abort question can be told from some other box. The expectations themselves keep their conditions: Position() must still be 2 and Messages() must still be empty. When the input method consumes Escape, as the test intends, both hold after the wait just as they do before it.

@@ -67,6 +67,17 @@
         Strike({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), letters});
     }
     static void Key(const QString& key) { Strike({QStringLiteral("key"), key}); }
+    // Waits for what a struck key may still bring: IBus says whether it took the key apart from
+    // the composition it updates, and a key it did not take reaches the desk only after that.
+    static void Settle() { QTest::qWait(300); }
+    // The keys of the messages the desk has shown, for the text of a failed check.
+    std::string MessageKeys() const
+    {
+        QString keys;
+        for (const auto& message : m_env->Messages())
+            keys += QString::fromStdU16String(message.key) + QLatin1Char(' ');
+        return keys.toStdString();
+    }
     QString Preedit() const { return m_desk->StandView()->Preedit(); }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -97,8 +108,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Preedit() == QStringLiteral("hao"); }, 10000));
     Key(QStringLiteral("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Preedit().isEmpty(); }, 10000));
-    EXPECT_EQ(pump.Position(), 2u);
-    EXPECT_TRUE(m_env->Messages().empty());
+    // An Escape left to the desk may arrive after the composition has gone.
+    Settle();
+    EXPECT_EQ(pump.Position(), 2u) << "a cancelled composition is not judged";
+    EXPECT_TRUE(m_env->Messages().empty()) << "messages shown: " << MessageKeys();
 
     // The next character right, then one wrong: judged once each.
     TypeLetters(QStringLiteral("shi"));
@@ -108,7 +121,7 @@
     Key(QStringLiteral("space"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pump.Position() == 4; }, 10000));
     EXPECT_EQ(pump.Correct(), 3u);
-    QTest::qWait(300);
+    Settle();
     EXPECT_EQ(pump.Position(), 4u) << "nothing judged twice";
 }
 
